The timeline drag tests cover moves that succeed, but not the gestures that must leave dates alone. A press with Shift or Ctrl on a raised photo, a press on a photo of a lowered folder, and a press while a save owns the folders should all start no date move. The Ctrl+Alt arrow move should also do nothing during a save. Please cover these cases, and show that the same mouse path moves the folder again once a plain press is allowed. An unwanted date move silently shifts a whole folder, so these refusals matter.

The tests on the TwoCameras strip describe what a drag does when it is allowed. The first one lays the strip out without the extra scroll area, takes the centre of item 2, which is L1, and drops it on the right half of item 1, which is E2. The keyboard test ends by undoing its one step and checking that the late folder's offset is 0 again. Neither of these passages tries a gesture that the handler is supposed to turn down.

The rules for turning a gesture down are stated in the handler's own header. A date move starts from a press on a raised item without Shift or Ctrl, and the dates of an item can move only while no save owns the folders. DateChanges adds that every change is refused while it is blocked, without an undo step. If one of these conditions were dropped, a user extending a selection with Shift could shift a whole folder by an hour, and a test that only drops successfully would still pass.

The gesture is worth sharing, because every refused case needs the same path as the successful one. At present the layout option and the point in the right half of E2 are worked out inside the first test. I move both into the fixture, as layOutWithoutScrollArea and rightHalfOf, and let the first test call them. The arithmetic is the same, an eighth of a width right of the centre, so that test still drops on the same point. It keeps its target rectangle, which the calculation of the point no longer needs but which its later steps may still use.

The third helper, dragToRightHalf, presses at the centre of one item with the given modifiers, moves to the right half of another and releases. It reads isDragging before the release and returns that value, because after the release a finished drag and one that never started would look alike. The start and end points are computed from thumbRectInViewport on each call, so a gesture does not depend on a rectangle taken before an earlier one.

One alternative is to call DateChanges directly with the block set and check for Refused. That would test the owner of the changes, not the mouse handler, and it would say nothing about Shift, Ctrl or lowered items. Another is a separate test for each refused press. I prefer a single test, since the cases share the strip and the expectation, and each check carries its own message, so a failure still tells which press was wrong.

For the refused presses, take L1 at 11:01 pressed with Shift and dragged onto the right half of E2 at 10:01. Today no test performs this gesture, so a wrong drop there would go unnoticed. With the new case, dragToRightHalf must return false, the late folder's offset must stay 0 and the stack must stay empty. The Ctrl press and the press made while changes are blocked use the same path and have the same result. The press on the lowered folder starts at E1 and goes to L1, and there I check the early folder's offset too, because that is the folder such a drag would wrongly move.

A test made only of refusals can pass for the wrong reason, for instance when the pointer misses the photo. So the test ends with a plain press over the same path after the block is lifted. That one must report a drag and set the offset to -3599, which is an hour back and one second on, putting L1 at 10:01:01, and it must leave exactly one undo step. This ties the refusals to the modifiers, the lowered folder and the save, and not to the geometry.

The earlier presses can leave a selection behind, since the view handles Shift, Ctrl and plain presses by its own selection rules. Before the final drag I therefore make L1 the only selected item and refresh the view, as the keyboard test does in its setup. Without that, the final result could depend on what the refused gestures selected, and the test would mix two subjects.

The keyboard move has the same condition during a save, and its test is the natural place to check it. After the undo the offset is 0 and the undone step is still available for redo. I then block the changes, send the Left arrow once more through the existing left helper and release Control. The offset must stay 0, and the step must still be redoable. The redo check says more than the count, because a new step pushed after an undo would replace the undone one and leave the count at 1.

No production code needs to change, and the existing expectations stay as they are. The opening comment of the test file should mention the gestures that move no date, since it summarises what the tests cover. I leave out the wording of the label at the pointer: the header says that it explains a refusal, but its exact text would be a guess, and the dates and the undo stack are what must be protected.

@@ -1,6 +1,6 @@
 // A drag with the real mouse over an offscreen strip: the late camera's first photo dropped on the
 // right half of the matching photo of the other camera sets the late folder's offset, and undo
-// takes it back.
+// takes it back. A press with Shift or Ctrl, on a lowered photo or during a save moves no date.
 
 #include "app/DateChanges.h"
 #include "core/MySinglePic.h"
@@ -45,6 +45,34 @@
         // 11:01 and 11:02.
         return folder.adoptPic(std::make_unique<MySinglePic>(QString::fromLatin1(name), &folder, SpTypeExifOriginal,
                                                              Instant::fromUtc(2024, 5, 1, 10, minute)));
+    }
+
+    void layOutWithoutScrollArea()
+    {
+        TimelineViewOptions options;
+        options.extraTLsScrollArea = false;
+        view.setOptions(options);
+        // The view is refreshed after the option change so that thumbRectInViewport reflects the
+        // layout without the extra scroll area.
+        view.sourceChanged();
+    }
+
+    // An eighth of a width right of the item's centre lies in its right half.
+    QPoint rightHalfOf(qsizetype index) const
+    {
+        const QRectF target = view.thumbRectInViewport(index);
+        return QPoint(int(target.center().x() + target.width() / 8), int(target.center().y()));
+    }
+
+    // One whole gesture from an item's centre; answers whether it was a date move before the release.
+    bool dragToRightHalf(qsizetype from, qsizetype target, Qt::KeyboardModifiers keys = {})
+    {
+        const QPoint to = rightHalfOf(target);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, keys, view.thumbRectInViewport(from).center().toPoint());
+        QTest::mouseMove(view.viewport(), to);
+        const bool dragging = handler.isDragging();
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, keys, to);
+        return dragging;
     }
 
     MySingleFolder early{QStringLiteral("/trip/early"), false};
@@ -69,18 +97,12 @@
 
 TEST_F(TwoCameras, DroppingOnTheRightHalfOfAPhotoSetsTheFolderOffsetOneSecondAfterIt)
 {
-    TimelineViewOptions options;
-    options.extraTLsScrollArea = false;
-    view.setOptions(options);
-    // The view is refreshed after the option change so that thumbRectInViewport reflects the
-    // layout without the extra scroll area.
-    view.sourceChanged();
+    layOutWithoutScrollArea();
 
     // Strip: E1, E2, L1, L2; L1 is raised.
     const QPoint from = view.thumbRectInViewport(2).center().toPoint();
     const QRectF target = view.thumbRectInViewport(1);
-    // An eighth of a width right of E2's centre lies in its right half.
-    const QPoint to(int(target.center().x() + target.width() / 8), int(target.center().y()));
+    const QPoint to = rightHalfOf(1);
     QWidget *viewport = view.viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // 3 points is under the 5-point threshold, so the press is not a drag yet.
@@ -148,6 +170,29 @@
     EXPECT_FALSE(view.strip().hasTempSource());
 }
 
+TEST_F(TwoCameras, OnlyAPlainPressOnARaisedPhotoOutsideASaveMovesDates)
+{
+    layOutWithoutScrollArea();
+
+    // Strip: E1, E2, L1, L2; L1 is raised, E1 is not.
+    EXPECT_FALSE(dragToRightHalf(2, 1, Qt::ShiftModifier)) << "Shift belongs to the selection";
+    EXPECT_FALSE(dragToRightHalf(2, 1, Qt::ControlModifier)) << "Ctrl belongs to the selection";
+    EXPECT_FALSE(dragToRightHalf(0, 2)) << "E1's folder is lowered";
+    changes.setBlocked(true);
+    EXPECT_FALSE(dragToRightHalf(2, 1)) << "a save owns the folders";
+    changes.setBlocked(false);
+    EXPECT_EQ(early.sfDateModificationsTimeInterval, 0);
+    EXPECT_EQ(late.sfDateModificationsTimeInterval, 0);
+    EXPECT_EQ(stack.count(), 0);
+
+    // The same way from L1 with a plain press does move the folder, whatever was selected before.
+    controller.theTimelineView_1().setPicSelection(l1);
+    view.sourceChanged();
+    EXPECT_TRUE(dragToRightHalf(2, 1));
+    EXPECT_EQ(late.sfDateModificationsTimeInterval, -3600 + 1);
+    EXPECT_EQ(stack.count(), 1);
+}
+
 TEST_F(TwoCameras, CtrlAltArrowsMoveTheFolderPastTheOtherCameraAsOneUndoStep)
 {
     // L1 is the main item, so the arrow moves its folder.
@@ -177,6 +222,13 @@
     EXPECT_EQ(stack.count(), 1);
     stack.undo();
     EXPECT_EQ(late.sfDateModificationsTimeInterval, 0);
+
+    // While a save owns the folders the arrow moves nothing, and the undone step can still be redone.
+    changes.setBlocked(true);
+    left();
+    QTest::keyRelease(&view, Qt::Key_Control);
+    EXPECT_EQ(late.sfDateModificationsTimeInterval, 0);
+    EXPECT_TRUE(stack.canRedo());
 }
 
 TEST(TimelineDragTest, DraggingOntoTheShelfMovesTheSelectionThereAsOneUndoStep)
